The online backup panel shows how far a run has got only as the position of its bar. On a large upload, nobody can tell whether a short bar means a few megabytes left or many gigabytes, although the panel already receives these amounts. Resting the pointer on the bar should show the figures behind its current position: amounts of data in readable units while bytes are reported, and plain counts when the bar follows item counters. The figures should stay with a bar that stops part-way, and be absent when the bar is reset, has nothing to process or is given a value outside its range.

The panel learns exact amounts and then discards them. In the backup info case, `total` and `done` are 64-bit byte counts, and they go to `updateProgress` divided by `step`, because the bar counts in int. After that call only the bar's position is left, and it says nothing about size. Half a bar looks the same for ten megabytes as for ten gigabytes, so someone deciding whether to leave the machine on has little to go by.

The example in the existing comment shows the loss well. With 2000000000 bytes done and 3000000000 to transfer, `total` is 5000000000 and `step` is 3. The bar therefore gets a maximum of 1666666666 and a value of 666666666. Neither number is a byte count any more, so the amounts cannot be read back from the bar. They have to be turned into text in the info case, where the unscaled values still exist.

I want that text in the bar's tooltip and not in `progressMessage`. The message line carries status texts, and a figure written there on every progress event would overwrite whatever status is on display. A new sentence would also need a catalogue key, which this file cannot supply. Two figures with a slash between them need no translation, and a tooltip takes no space in the layout.

The rule I settle on is that the tooltip describes the bar's current position and changes wherever the bar changes. That makes `updateProgress` the natural place for the general case, since it sets both the maximum and the value. It writes the two integers it was given, formatted by `QLocale`. With a maximum of 40 and a value of 12, the bar stands at 12 of 40 today with no figures from this code, and afterwards its tooltip reads "12 / 40".

For the info event those integers are the scaled ones, which would mislead a reader. The info case therefore sets the tooltip again right after `updateProgress` returns, this time from `done` and `total`. For the large example the result is "2.0 GB / 5.0 GB" in a locale with a decimal point. Both assignments happen within one call on the GUI thread, so the scaled pair is never left in place for the user. The alternative is an extra text parameter on `updateProgress`, but that would change its declaration in the header for the sake of a single caller.

Writing a byte count needs a small formatter. `sizeText` gives counts below 1000 as whole bytes, and larger ones with one decimal in KB, MB, GB or TB, using steps of 1000. I considered `QLocale::formattedDataSize`, but it only exists from Qt 5.10, and I would have to check which Qt version the project supports before relying on it. The formatter is short enough that avoiding this dependency is worth it. The unit symbols are fixed, so a French user reads GB and not Go, which I accept for a tooltip.

Rounding needs care at the unit boundaries. If the loop moved to the next unit only at 1000, a count of 999950 bytes could be printed as "1000.0 KB". The limit is therefore 999.95, the point from which one decimal would round up to 1000.0, and that count comes out as "1.0 MB". One decimal also means that a run close to its end may show the same figure on both sides of the slash. That is acceptable, because the bar itself still shows the small remainder.

A maximum of 0 or less is a special case, because `updateProgress` then draws a full bar as 1 of 1. Those numbers are only a drawing device, and showing "1 / 1" would suggest that one item had been processed. The tooltip is cleared in that branch. The info case has to respect this as well, so it writes sizes only when `total` is above 0. Otherwise an event with both counts at 0 would put "0 B / 0 B" on a full bar.

A value outside the range is the other special case. The comment in `updateProgress` already notes that `QProgressBar` ignores such a value, so a count of 41 against a maximum of 40 does not become the bar's position. Printing "41 / 40" would describe something the bar does not show, so the tooltip is left empty then. The info case cannot run into this with ordinary counts, since `done` is part of `total` and both are divided by the same `step`.

The tooltip must also not outlive the position it describes. `initProgress` and the starting half of `switchBackupStatus` both put the bar back to 0, so both clear it. Without that, a new run would offer the previous run's amounts until its first progress event. I leave the tooltip alone when a run stops, because stopping does not move the bar, and how much was transferred is useful to know after an interrupted backup.

One limit remains: Qt does not refresh a tooltip that is already on screen, so new figures appear the next time the pointer rests on the bar. Forcing a refresh would mean tracking the hover state and calling `QToolTip` directly, which is more than this feature needs. The style sheets set on the bar address only its chunk, so they should not affect how the tooltip looks.

A test should fix the default locale to C and read the bar's tooltip. It should expect "12 / 40" after `updateProgress(40, 12)`, and an empty text after `updateProgress(0, 0)`, after `updateProgress(40, 41)` and after `initProgress`. An info event with the large example should give "2.0 GB / 5.0 GB" while the bar keeps 666666666 of 1666666666. Small counts such as 512 done and 488 to transfer should give "512 B / 1.0 KB", which covers the step from bytes to the first unit. Stopping through `switchBackupStatus` should keep the text, and starting again should clear it.

@@ -4,7 +4,9 @@
  * reach slot_processOnlineBackup. A begin event starts the display, progress events move the bar
  * through updateProgress, and an end event stops it and picks the closing message. m_running ties
  * these steps together, since it decides both what a click asks for and which way
- * switchBackupStatus turns. m_quotaShown limits the full-quota dialog to one per run.
+ * switchBackupStatus turns. m_quotaShown limits the full-quota dialog to one per run. The bar's
+ * tooltip gives the figures behind its position, such as "2.0 GB / 5.0 GB" or "12 / 40", and is
+ * empty when there are none.
  */
 #include "view/online/OnlineRemoteWidget.h"
 
@@ -17,6 +19,7 @@
 #include "view/frame/MessageDialog.h"
 #include "view/frame/ProgressAnimWidget.h"
 
+#include <QLocale>
 #include <QScopedPointer>
 
 #include <climits>
@@ -45,6 +48,34 @@
     bool ok = false;
     const qint64 value = event.firstChildElement(QLatin1String(name)).text().trimmed().toLongLong(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// Writes a byte count for the user: whole bytes below 1000, else one decimal in the unit that
+// suits its size, in steps of 1000. 512 gives "512 B" and 2000000000 gives "2.0 GB", with the
+// decimal sign of the default locale.
+QString sizeText(qint64 bytes)
+{
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    const int lastUnit = int(sizeof(units) / sizeof(units[0])) - 1;
+
+    if (bytes < 1000)
+        return QLocale().toString(bytes) + QStringLiteral(" B");
+    int unit = 0;
+    double size = bytes / 1000.0;
+    // From 999.95 on, one decimal would round up to 1000.0, so the next unit is taken there:
+    // 999950 bytes give "1.0 MB" and not "1000.0 KB".
+    while (size >= 999.95 && unit < lastUnit) {
+        size /= 1000.0;
+        ++unit;
+    }
+    return QLocale().toString(size, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The bar's tooltip: what is done, then the total. It holds no words, so it needs no catalogue
+// text.
+QString progressFigures(const QString& done, const QString& total)
+{
+    return done + QStringLiteral(" / ") + total;
 }
 
 } // namespace
@@ -125,6 +156,7 @@
     m_ui->remoteBtn->setText(
         AppActionController::translate(QStringLiteral("QT_BACKUP_BCKP_START_ONLINE_BTN")));
     m_ui->onlineProgressBar->setValue(0);
+    m_ui->onlineProgressBar->setToolTip(QString());
     startSpinner(false);
 }
 
@@ -145,6 +177,9 @@
     }
     m_running = true;
     m_ui->onlineProgressBar->setValue(0);
+    // The figures of an earlier run go with its position. Stopping leaves both in place, so the
+    // user can still see how far an interrupted run got.
+    m_ui->onlineProgressBar->setToolTip(QString());
     m_ui->remoteBtn->setText(
         AppActionController::translate(QStringLiteral("QT_BACKUP_BCKP_BACKUP_PANEL_STOPSYNC_BTN")));
     startSpinner(true);
@@ -167,12 +202,20 @@
     if (maximum <= 0) {
         m_ui->onlineProgressBar->setMaximum(1);
         m_ui->onlineProgressBar->setValue(1);
+        // This 1 of 1 only draws the full bar and counts nothing, so it is not shown as figures.
+        m_ui->onlineProgressBar->setToolTip(QString());
         return;
     }
     // The maximum goes first because QProgressBar ignores a value outside its range: with the old
     // maximum still 1, setting 40 would have no effect.
     m_ui->onlineProgressBar->setMaximum(maximum);
     m_ui->onlineProgressBar->setValue(value);
+    // A value the bar ignores, such as 41 of 40, is not its position, so no figures are given for
+    // it.
+    QString figures;
+    if (value >= 0 && value <= maximum)
+        figures = progressFigures(QLocale().toString(value), QLocale().toString(maximum));
+    m_ui->onlineProgressBar->setToolTip(figures);
 }
 
 void OnlineRemoteWidget::slot_localize()
@@ -258,6 +301,10 @@
         // bytes in total and 2000000000 done, step is 2 + 1 = 3 and the bar gets 1666666666 and
         // 666666666. A small total has step 1 and is shown exactly.
         updateProgress(int(total / step), int(done / step));
+        // updateProgress has put the scaled numbers in the tooltip. The real amounts replace them,
+        // except for a total of 0, where the full bar has no figures.
+        if (total > 0)
+            m_ui->onlineProgressBar->setToolTip(progressFigures(sizeText(done), sizeText(total)));
         break;
     }
     case core::REQ_ONLINE_BACKUP_ITEM:
